Two things that `ACMovieFilter` promises the code feeding it do not hold. A live channel should show each picture as soon as it is decoded, but a decoded picture only reaches the display when the next packet comes. Live view therefore runs one picture late, and the last picture before a pause in the stream never appears. Also, the header declares `WaitForRoom` with a channel and a time-out, plus `WakeRoomWaiters` to end those waits, and the implementation provides neither. Please make both hold, and leave the timing of recorded playback as it is.

The two complaints have one root: the input side of the filter does not do what its header says. For live input the header states that a live channel shows each picture as soon as it is decoded, whatever the clock says. For producers it declares `WaitForRoom(int channel, int timeoutMs)` and `WakeRoomWaiters()`. I take the live part first, because it decides how the decode thread has to be arranged.

In `DecodeLoop` a picture packet is decoded into `planar`, `AcquireSlot` takes a pool slot, `acPlanarToYUY2` fills it, and the time and sizes are written under the pool's lock. Then the loop goes back for another packet. Nothing at that point tells the pool that the slot is finished. The pool's rule is that a filled picture becomes visible to the consumer only when the producer asks for its next slot, and the comment in `AcquireSlot` says the same: the first try also hands the last picture to the display. So the finished picture stays in the producer's hand until another packet has been popped and decoded.

For a recording this does little harm, because the display waits for the clock and the following packet or a marker pushes the picture out. For a live source it is a delay of one whole picture interval. Take a live channel that receives packets at 0, 40 and 80 ms and then nothing. Under the present lines the picture for 0 becomes ready only after the packet for 40 is decoded, and the picture for 40 only after the packet for 80. The picture for 80 stays in the hand, so two of the three pictures reach the display. With the new lines each one joins the ready chain directly after its conversion, and all three do.

The pool offers exactly one operation that publishes a filled slot, `AcquireFrame`, and that operation also takes a new free slot. The pool is declared in another header, so I do not want to depend on a separate publish call there. Instead the decode thread calls `AcquireFrame` right after filling a live picture and keeps the slot it gets back. This is safe when the pool has nothing free, because the held slot is released to the ready chain before a free one is looked for. The picture is published in either case, and the thread merely ends up with an empty hand.

Holding an empty slot between packets brings one danger. To the pool, that slot is the producer's slot, and the next `AcquireFrame` would queue it as though it were a picture, with stale bytes and an old time. The thread therefore has to know that its hand holds an unfilled slot and must fill that one before asking for another. I record this as `spare` in `Channel`, and the function that finds a slot takes `spare` first and clears it. Once `AcquireSlot` succeeds, both the picture path and the marker path write the slot completely, so an unfilled slot is never left in the hand without being recorded.

I considered a local variable in `DecodeLoop`, which would be shorter. It fails when the filter is stopped and started again. The pool is a member of `Channel` and still regards the slot as the producer's, while a new thread would start with a null variable and queue the unfilled slot on its first acquire. Keeping `spare` next to the pool, guarded by the pool's lock, ties its life to the chains it describes.

The same reasoning applies to resets. `ResetFrames` forgets the producer's slot and makes it free again. If `spare` survived that, the decode thread would write into a slot that is already in the free chain, and the picture would never be published. There are two resets in these lines, one in `EmptyDecListBuf` and one for `DTS_SWITCH` in the decode loop. Both now go through a single `ResetPool`, which resets the frames and clears `spare` under one lock, so neither can forget the second step.

I hand over early only for pictures on a channel whose `live` flag is set. Recorded channels keep the order they have, including the refill threshold `kRefillSlots` that lets a decode thread work in runs once its pool has been full. Markers also keep their present behaviour on a live channel: a marker waits in the hand until the next slot is asked for. A marker probably makes the display side reset its reference time, and that time belongs to the whole filter, so delivering it sooner could disturb a recording on another channel.

Turning `live` off needs no special step. A spare slot left from live use is simply filled by the next recorded picture or marker, which then stays in the hand like any other. Turning it on does not push out a picture decoded earlier either. The header asks the owner to set the flag before feeding the channel, and the live source sets it through `SetLive`. An old recorded picture suddenly appearing in a live pane would be wrong anyway.

Since every step of the decode thread now has to respect who owns the slot, I prefer to rearrange the loop instead of placing one more call deep in its picture branch. Taking a packet, decoding it, finding a slot, handing over and resetting become small functions of `Channel`, each of which takes the lock it needs. The loop then has one place that acquires a slot and one that writes its fields, with zero sizes for markers as before. `CodecLock` still covers only the decoder call, and the conversion still runs outside any lock.

The waiting part is a plain mismatch. The file defines `WaitForRoom` with a third parameter, `ACEvent* orWake`, while the class declares only the channel and the time-out, and nothing defines `WakeRoomWaiters`. No caller can be using the longer form through this header. I define the declared form on the ring's own space signal, so a channel outside the range still gives 0, a time-out gives 0 and a wake-up gives 1.

For `WakeRoomWaiters` I call `WakeWaiters` on every ring. The signals are auto-reset and each ring has one producer, so one signal per ring is enough. A signal sent between the producer's look at its flags and the start of its wait is kept and ends that wait at once, which a bare condition variable would miss. The call also sets the data signal, so an idle decode thread may look at an empty ring once and wait again, which is harmless. `InputMarker` waits on the same signal, so it now tests its `giveUp` promptly too, and its retry bound of 2 ms stays.

Tests should pin both promises. One should mark a channel live, push a single access unit that yields a picture and expect the new-picture observer to see its time without a second push. The same push on a channel that is not live should leave the picture in hand. Another should flush after a live picture and check that the next one is still shown. It is also worth stopping and restarting the filter with a spare slot held and expecting no stray picture. For producers, a wait with a long time-out should return 1 soon after `WakeRoomWaiters`, and an invalid channel should return 0.

@@ -1,5 +1,6 @@
-// The four-channel video output filter: decode and display threads,
-// flushing, hold and one-frame display, the blank picture.
+// The four-channel video output filter: decode and display threads, the
+// hand-over of live pictures, the producers' waits for room, flushing, hold
+// and one-frame display, the blank picture.
 #include "media/ac_movie_filter.h"
 
 #include <cstdio>
@@ -52,6 +53,16 @@
 constexpr int kEmptyPoolWaitMs = 10;
 constexpr int kBlankReshowMs = 60;
 
+// One packet a decode thread took from its ring; the payload is in the
+// thread's input buffer.
+struct TakenPacket {
+  int type = 0;
+  int64_t dts = 0;  // negative = marker
+  int length = 0;
+  int width = 0;
+  int height = 0;
+};
+
 }  // namespace
 
 struct ACMovieFilter::Impl {
@@ -74,8 +85,83 @@
     // or the stop. Waited on together with the pool's "data".
     ACEvent displayWake{ACEvent::kAutoReset};
     // 1 while the channel shows a live source: set by its owner, read by
-    // the display thread.
+    // the display thread and the decode thread.
     std::atomic<int> live{0};
+    // The empty slot HandOver left in the decode thread's hand, for its next
+    // picture or marker; null when that hand is empty or holds a filled
+    // slot. To the pool it is the producer's slot, which the next
+    // AcquireFrame would queue as a picture: it must be filled before that.
+    // Kept beside the pool, not in the thread, because the pool remembers it
+    // across FinalFilter and InitFilter. Under pool.Lock.
+    ACMovieFrame* spare = nullptr;
+
+    // ---- steps of the decode thread; each takes the locks it needs --------
+
+    // Takes the oldest packet, its payload copied into `input`. False when
+    // the ring is empty.
+    bool TakePacket(TakenPacket* packet, std::vector<unsigned char>* input) {
+      packet->length = static_cast<int>(input->size());
+      ring.Lock(-1);
+      const int got = ring.PopPacket(&packet->type, &packet->dts, input->data(), &packet->length,
+                                     &packet->width, &packet->height);
+      ring.Unlock();
+      return got != 0;
+    }
+
+    // Decodes one access unit into `planar`. Whatever the decoder reports,
+    // that buffer holds the last picture, which is queued again under this
+    // packet's time.
+    void DecodePicture(int channel, const TakenPacket& packet, const std::vector<unsigned char>& input,
+                       std::vector<unsigned char>* planar) {
+      if (decoder == nullptr) {
+        auto* h264 = new ACH264Decoder();
+        h264->SetOutputCapacity(static_cast<int>(planar->size()));
+        decoder = h264;
+      }
+      std::lock_guard<ACCriticalSection> lock(CodecLock);
+      int outLength = 0;
+      decoder->Decode(channel, input.data(), packet.length, &outLength, packet.width, packet.height,
+                      planar->data());
+    }
+
+    // Takes a slot to fill: the spare one if there is one, else a free one
+    // of the pool, asked for when `refillNow` or when enough slots are free
+    // for a run of pictures. Null when there is none to take.
+    ACMovieFrame* TakeSlot(bool refillNow) {
+      pool.Lock(-1);
+      ACMovieFrame* slot = spare;
+      spare = nullptr;
+      if (slot == nullptr && (refillNow || pool.FreeCount() >= kRefillSlots)) slot = QueueHeldAndAcquire();
+      pool.Unlock();
+      return slot;
+    }
+
+    // Gives the slot just filled to the display at once, instead of with the
+    // next packet. The pool does that when it is asked for another slot,
+    // even if it has none free; the one it gives is kept as the spare.
+    void HandOver() {
+      pool.Lock(-1);
+      spare = QueueHeldAndAcquire();
+      pool.Unlock();
+    }
+
+    // Frees every slot but the display's. The spare slot is free then too,
+    // so it is no longer the decode thread's to fill.
+    void ResetPool() {
+      pool.Lock(-1);
+      pool.ResetFrames();
+      spare = nullptr;
+      pool.Unlock();
+    }
+
+    // AcquireFrame, giving only the slot (null = none free). Call under
+    // pool.Lock, and never while `spare` is set.
+    ACMovieFrame* QueueHeldAndAcquire() {
+      ACMovieFrame* slot = nullptr;
+      unsigned char* buffer = nullptr;
+      int32_t *halfWidth = nullptr, *width = nullptr, *height = nullptr;
+      return pool.AcquireFrame(&slot, &buffer, &halfWidth, &width, &height) != 0 ? slot : nullptr;
+    }
   };
   void WakeAll() {
     for (Channel& ch : channels) {
@@ -195,7 +281,8 @@
         acSleepMs(kMarkerRetryMs);
         break;
       }
-      // Tried again when the decode thread frees a slot, 2 ms at the latest.
+      // Tried again when the decode thread frees a slot or WakeRoomWaiters
+      // is called, 2 ms at the latest.
       ch.ring.WaitForSpace(kMarkerRetryMs);
       // A full ring empties only while its decode thread runs.
       if (d.stop.load() != 0) return 0;
@@ -282,9 +369,16 @@
   if (impl_->oneFrame.exchange(on != 0 ? 1 : 0) != (on != 0 ? 1 : 0)) impl_->WakeDisplays();
 }
 
-int ACMovieFilter::WaitForRoom(int channel, int timeoutMs, ACEvent* orWake) {
+int ACMovieFilter::WaitForRoom(int channel, int timeoutMs) {
   if (channel < 0 || channel >= kChannels) return 0;
-  return impl_->channels[channel].ring.WaitForSpace(timeoutMs, orWake) ? 1 : 0;
+  return impl_->channels[channel].ring.WaitForSpace(timeoutMs) ? 1 : 0;
+}
+
+void ACMovieFilter::WakeRoomWaiters() {
+  // Each ring has one producer, so one signal per ring ends every wait. A
+  // signal given just before a producer starts to wait is kept for it. An
+  // idle decode thread may look at its ring once more, which does no harm.
+  for (Impl::Channel& ch : impl_->channels) ch.ring.WakeWaiters();
 }
 
 bool ACMovieFilter::Held() const { return impl_->hold.IsSet(); }
@@ -337,9 +431,7 @@
 void ACMovieFilter::EmptyDecListBuf(int channel) {
   if (channel < 0 || channel >= kChannels) return;
   Impl::Channel& ch = impl_->channels[channel];
-  ch.pool.Lock(-1);
-  ch.pool.ResetFrames();
-  ch.pool.Unlock();
+  ch.ResetPool();
   std::this_thread::yield();
   ch.flushed.Set();
   ch.displayWake.Set();
@@ -357,19 +449,25 @@
 
 // Takes a free picture slot for the decode thread, trying again whenever the
 // display frees one; gives up (false) when the filter stops or the channel is
-// asked to flush (both wake it).
+// asked to flush (both wake it). The empty slot a live hand-over left in the
+// thread's hand is taken first, without waiting.
 bool ACMovieFilter::AcquireSlot(int channel, ACMovieFrame** slot, unsigned char** buffer, int32_t** halfWidth,
                                 int32_t** width, int32_t** height) {
   Impl& d = *impl_;
   Impl::Channel& ch = d.channels[channel];
   bool waited = false;
   for (;;) {
-    ch.pool.Lock(-1);
-    // The first try also hands the last picture to the display.
-    const bool refill = !waited || ch.live.load() != 0 || ch.pool.FreeCount() >= kRefillSlots;
-    const int got = refill ? ch.pool.AcquireFrame(slot, buffer, halfWidth, width, height) : 0;
-    ch.pool.Unlock();
-    if (got != 0) return true;
+    // The first try also hands the last picture to the display, unless
+    // HandOver has done so already.
+    ACMovieFrame* const taken = ch.TakeSlot(!waited || ch.live.load() != 0);
+    if (taken != nullptr) {
+      *slot = taken;
+      *buffer = taken->buffer;
+      *halfWidth = &taken->halfWidth;
+      *width = &taken->width;
+      *height = &taken->height;
+      return true;
+    }
     if (d.stop.load() != 0 || ch.flushRequest.load() != 0) return false;
     ch.pool.WaitForSpace(kDecodeWaitMs);
     waited = true;
@@ -391,61 +489,41 @@
       EmptyDecListBuf(c);
       ch.acknowledged.Set();
     }
-    int type = 0, length = static_cast<int>(input.size()), width = 0, height = 0;
-    int64_t dts = 0;
-    ch.ring.Lock(-1);
-    const int got = ch.ring.PopPacket(&type, &dts, input.data(), &length, &width, &height);
-    ch.ring.Unlock();
-    if (got == 0) {
+    TakenPacket packet;
+    if (!ch.TakePacket(&packet, &input)) {
       // Until a packet comes (or a flush or the stop wakes it).
       ch.ring.WaitForData(kDecodeWaitMs);
       continue;
     }
 
+    const bool isPicture = packet.dts >= 0;
+    if (isPicture) {
+      // The size comes from the recording: one the display path cannot hold
+      // yields no picture (the decoder refuses it too).
+      if (!acPictureSizeFits(packet.width, packet.height)) continue;
+      ch.DecodePicture(c, packet, input, &planar);
+    } else if (packet.dts == DTS_SWITCH) {
+      // Pictures not yet shown belong to the file being left.
+      ch.ResetPool();
+    }
+
+    // Taking a slot, for a marker too, pushes a picture still in hand out to
+    // the display.
     ACMovieFrame* slot = nullptr;
     unsigned char* buffer = nullptr;
     int32_t *halfWidthField = nullptr, *widthField = nullptr, *heightField = nullptr;
-    if (dts >= 0) {
-      // The size comes from the recording: one the display path cannot hold
-      // yields no picture (the decoder refuses it too).
-      if (!acPictureSizeFits(width, height)) continue;
-      if (ch.decoder == nullptr) {
-        auto* h264 = new ACH264Decoder();
-        h264->SetOutputCapacity(static_cast<int>(planar.size()));
-        ch.decoder = h264;
-      }
-      {
-        std::lock_guard<ACCriticalSection> lock(CodecLock);
-        int outLength = 0;
-        // Whatever the decoder reports, the buffer holds the last picture,
-        // which is queued again under this packet's time.
-        ch.decoder->Decode(c, input.data(), length, &outLength, width, height, planar.data());
-      }
-      if (!AcquireSlot(c, &slot, &buffer, &halfWidthField, &widthField, &heightField)) continue;
-      // The slot is the producer's alone until its next AcquireFrame.
-      acPlanarToYUY2(planar.data(), buffer, width, height);
-      ch.pool.Lock(-1);
-      slot->dts = dts;
-      *halfWidthField = width / 2;
-      *widthField = width;
-      *heightField = height;
-      ch.pool.Unlock();
-    } else {
-      if (dts == DTS_SWITCH) {
-        // Pictures not yet shown belong to the file being left.
-        ch.pool.Lock(-1);
-        ch.pool.ResetFrames();
-        ch.pool.Unlock();
-      }
-      // The marker's slot also pushes the last picture out to the display.
-      if (!AcquireSlot(c, &slot, &buffer, &halfWidthField, &widthField, &heightField)) continue;
-      ch.pool.Lock(-1);
-      slot->dts = dts;
-      *halfWidthField = 0;
-      *widthField = 0;
-      *heightField = 0;
-      ch.pool.Unlock();
-    }
+    if (!AcquireSlot(c, &slot, &buffer, &halfWidthField, &widthField, &heightField)) continue;
+    // The slot is the producer's alone until the next AcquireFrame.
+    if (isPicture) acPlanarToYUY2(planar.data(), buffer, packet.width, packet.height);
+    ch.pool.Lock(-1);
+    slot->dts = packet.dts;
+    *halfWidthField = isPicture ? packet.width / 2 : 0;
+    *widthField = isPicture ? packet.width : 0;
+    *heightField = isPicture ? packet.height : 0;
+    ch.pool.Unlock();
+    // A live picture does not wait for the next packet to be shown. A marker
+    // does, and so does a recorded picture, whose time the clock decides.
+    if (isPicture && ch.live.load() != 0) ch.HandOver();
   }
 }
 
